`renderSelectedRegions` draws its own seed from the system's random device, and that draw happens before any error guard is active. When the device cannot be opened or read, the exception escapes into the interface, which must never receive one. A failed draw should end the call like any other refused render: one error logged under `renderSelectedRegions`, and no render started. When the application did not start, the call should report that without drawing a seed at all. Successful renders of selected regions must behave as they do today.

`renderSelectedRegions` takes no seed from the interface, so it draws one itself with `static_cast<uint>(seeds_())`. That expression is written directly in the argument list of `start_render`. C++ evaluates all arguments before it enters the called function, so the draw is finished, or has thrown, before `start_render` runs its first statement. The guard that `start_render` sets up with `name` therefore cannot catch anything the draw throws.

The draw can really throw. `seeds_` is a `util::seed_source`, by default `util::random_seed`, which is declared to throw what the random device throws when it cannot be opened or read. The interface calls `renderSelectedRegions` as an invokable, and the rule for invokables is that their bodies run through `guarded`, so that nothing throws into Qt. This call breaks that rule for the one argument it produces itself. Its other arguments are passed through or are plain values.

The remedy is to put the body of `renderSelectedRegions` inside its own `guarded` call, under the same name, and to draw the seed there into a local. The alternative is to let `start_render` draw the seed after its checks. Its `seed` parameter is a plain `uint`, though, and its declaration is in the class. Saying "no seed given" would need a changed signature or a reserved number, and every `uint` is a valid seed. A local guard leaves the other render calls alone, and they need nothing, because their seed comes from the caller.

The guards are then nested, so I have to make sure that an error is not logged twice. `guarded` catches everything, logs it and returns normally for a void body. If `start_render` refuses an argument, its own guard logs the refusal and the outer guard sees an ordinary return. If the draw fails, `start_render` is never entered and only the outer guard logs. Each failure gives one message, and both guards use the name `renderSelectedRegions`, so the log reads the same whichever one catches it.

Suppose the application started and the source throws an exception whose text is "no device". Under the present lines the exception leaves `renderSelectedRegions` and goes into Qt. Under the new lines the log gets "error on renderSelectedRegions: no device", the call returns, and no render is started. Now suppose the source returns 7. Both versions call `start_render` with a batch size of 1, seed 7 and `render_selected_regions`, so a successful render is unaffected. The order of draws also stays the same, because the seed is still taken before `start_render` runs.

An application that did not start is a separate case. Today the call draws a seed even then, so a broken random device could hide the actual reason for the refusal. I call `started_system()` before the draw. It throws `std::logic_error` when there is no system, and the outer guard logs that. A refused format or target still costs one unused draw. I accept that, since checking those here would repeat what `start_render` already does.

The comments need to state the rule as well. The note above `start_render` says that each render runs under its caller's name, which makes it easy to assume that the guard also covers the arguments. I will say there that it does not, and that a caller whose argument can throw needs a guard around the call. The overview at the top should mention that a seed is drawn inside the guard, and the comment above `renderSelectedRegions` should say what ends the call early.

A test should use a seed source with a switch: it returns a fixed number while the root is built and throws afterwards, because construction probably draws from the same source. With the switch on, `renderSelectedRegions` must not throw, must log exactly one error under its name and must leave the store without a render request. With the switch off, the same call must still render. For a root that failed to start, a counting source should show that the call makes no further draw.

@@ -1,9 +1,11 @@
 /*
  * Turns the interface's export and render calls into store actions. Each call runs inside guarded,
  * takes the started system, checks its arguments and only then dispatches, so a refused argument
- * leaves the store without an action. The exports build a bundle_action themselves, while the
- * render calls choose a render_what and go through start_render. Where an audio format is needed
- * it is filled by composer_file_format, which also checks rate and compression.
+ * leaves the store without an action. A seed that a call draws for itself is drawn inside guarded
+ * as well, since reading the random device can throw. The exports build a bundle_action
+ * themselves, while the render calls choose a render_what and go through start_render. Where an
+ * audio format is needed it is filled by composer_file_format, which also checks rate and
+ * compression.
  */
 #include "qml/composer_app_system.hpp"
 
@@ -93,6 +95,8 @@
 // Shared by the render calls: name goes on to guarded, so each render runs under its own caller's
 // name, and what selects the material. The checks run in the order batch size, format, target,
 // length, and the first to fail ends the call.
+// The guard in here does not cover the arguments: they are evaluated before this function is
+// entered, so a caller whose argument can throw puts a guard of its own around the call.
 void ComposerApp::start_render(std::string_view name,
                                QUrl const& file_path,
                                QString const& fmt_extension,
@@ -200,24 +204,32 @@
                  model::render_generated{ timeS });
 }
 
-// One file per selected region; the seed only names the regions' documents.
+// One file per selected region; the seed only names the regions' documents. Without a started
+// system, or without a seed, the call ends before start_render with the error logged.
 void ComposerApp::renderSelectedRegions(QUrl file_path,
                                         QString fmt_extension,
                                         int sample_rate,
                                         int bit_depth,
                                         double compression)
 {
-    // A batch size of 1 meets the lower bound in start_render. The seed is drawn here because this
-    // call takes none from the interface.
-    start_render("renderSelectedRegions",
-                 file_path,
-                 fmt_extension,
-                 1,
-                 static_cast<uint>(seeds_()),
-                 sample_rate,
-                 bit_depth,
-                 compression,
-                 model::render_selected_regions{});
+    // The guards nest under one name: start_render logs what it refuses and returns normally, so
+    // this one only hears of a missing system or a failed draw, and no error is logged twice.
+    guarded("renderSelectedRegions", [&] {
+        // Asked for first, so that an application that did not start draws no seed.
+        started_system();
+        // The seed is drawn here because this call takes none from the interface.
+        auto const seed = static_cast<uint>(seeds_());
+        // A batch size of 1 meets the lower bound in start_render.
+        start_render("renderSelectedRegions",
+                     file_path,
+                     fmt_extension,
+                     1,
+                     seed,
+                     sample_rate,
+                     bit_depth,
+                     compression,
+                     model::render_selected_regions{});
+    });
 }
 
 } // namespace zan::qml
